The video screen's tests present it only with an animated transition, and no test runs the closed handler more than once on the same screen. The handler is meant to run each time the screen goes, and whoever presents it relies on that to end the player. Cover a screen presented several times, including without animation, closed by its button and dismissed at once by the page.

The Stage helper `present()` passes a literal `true` to `page->present`, so a test that uses it always gets an animated presentation. The closed-handler loop at the end of the file checks `closed` against `c.closings` entries for a single act, and `c.closings` is compared with 1 to decide whether the page still presents something. Nothing there asks what happens when the same screen object is presented, taken away and presented again. The contract in `PlayerViewController` is that the handler runs each time the screen has gone. A handler that fires for the first presentation and then stays silent would break that contract, yet it would satisfy this loop.

I give `present()` a parameter `animated` with the default `true`. A call without an argument then does what it does today, while `s.present(false)` becomes possible. A second helper for the unanimated case would repeat the completion flag, the clock step and the layout call for the sake of one boolean. The clock step can stay as it is for both values. An unanimated transition ends on the main queue's next turn, and `sim.advance` drains the queues after each step, so `done` is true in either case. The comment above the clock step speaks only of an animation, so it has to mention the unanimated case too.

The new cases belong in their own test and not in the `cases` table. The table applies one act to one presentation and expects the handler not to have run until the clock moves, whereas here the point is a count that grows over several presentations of one screen. I keep a plain `closings` counter, because the existing loop already checks which screen the handler receives.

The sequence goes as follows. After `s.present(false)` the screen is in the window and `closings` is 0. A tap on the close button starts a dismissal, and that one is animated whatever the presentation was, so draining the queues without moving the clock must leave `closings` at 0. One `kTransitionDuration` later it is 1. The screen is then presented again with `false` and the page calls `dismiss(false)`. Here `sim.drain()` alone must be enough: the page presents nothing and `closings` is 2. A third, animated presentation closed by the button brings it to 3. With a handler that ran only once per screen object, the count would stop at 1 and the second check would fail.

I leave the player's pause count out of this test. The close button is documented to pause the player, but a dismissal by the page makes no such promise, so a total over the three rounds would pin down something the contract does not state. The handler's timing matters more: it must wait for the animated dismissal to end, and it must not need any time to pass for an unanimated one.

@@ -60,12 +60,14 @@
         screen->setPlayer(player);
     }
 
-    // Presents the screen animated and lets the transition finish; true when the completion ran.
-    bool present() {
+    // Presents the screen, animated unless told otherwise, and lets the transition finish; true when
+    // the completion ran.
+    bool present(bool animated = true) {
         bool done = false;
-        page->present(screen, true, [&] { done = true; });
+        page->present(screen, animated, [&] { done = true; });
         // Advancing the simulated clock by one transition length is what ends the animation;
-        // without it the completion would not have run and done would stay false.
+        // without it the completion would not have run and done would stay false. A presentation
+        // that is not animated ends as the advance runs the main queue.
         sim.advance(ViewController::kTransitionDuration);
         // Forces pending layout so that frames checked right after presenting are final.
         window->layoutIfNeeded();
@@ -297,3 +299,30 @@
         EXPECT_EQ(s.page->presentedViewController() == nullptr, c.closings == 1);
     }
 }
+
+TEST(PlayerViewController, TheClosedHandlerRunsForEachPresentationAnimatedOrNot) {
+    Stage s;
+    int closings = 0;
+    s.screen->setClosedHandler([&](PlayerViewController&) { ++closings; });
+
+    // Presented without animation, the screen still closes animated by its button.
+    ASSERT_TRUE(s.present(false));
+    EXPECT_EQ(s.screen->view()->window(), s.window.get());
+    s.tap(*s.screen->closeButton());
+    s.sim.drain();
+    EXPECT_EQ(closings, 0) << "the button's dismissal takes its time";
+    s.sim.advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(closings, 1);
+
+    // Dismissed without animation, it has gone without the clock moving.
+    ASSERT_TRUE(s.present(false));
+    s.page->dismiss(false);
+    s.sim.drain();
+    EXPECT_EQ(s.page->presentedViewController(), nullptr);
+    EXPECT_EQ(closings, 2);
+
+    ASSERT_TRUE(s.present());
+    s.tap(*s.screen->closeButton());
+    s.sim.advance(ViewController::kTransitionDuration);
+    EXPECT_EQ(closings, 3);
+}
